The test for a visit whose DrAccView mark another workstation takes off during settlement also passes when the settlement fails outright, because either way the account stays empty. It should show that the save succeeds, names the visit it left, and settles the other ticked visit.

AMarkTakenOffMeanwhileIsNotSettled ticks only visit 1, lets the other connection set DrAccView to 0, and then checks two things: that race.escaped is empty and that Records() is empty. Neither check separates a correct refusal from a save that never worked. SaveSettlement answers a bool, and a database error inside a save is shown through the prompter rather than thrown. A lock timeout or a failing statement would therefore leave race.escaped empty, race.mineSaved false and the account empty, and the test would still pass.

The missing evidence is already at hand, because SaveRace carries mineSaved and the prompter records what was said. Checking mineSaved alone would rule out an outright failure, but a settlement that dropped the whole list because of one stale line would still pass. I therefore tick both lines of doctor 1, so the run has to tell the unmarked visit from the one that is still good. I considered requiring mineWaited as well, but it is only set on PostgreSQL, and the point here is the outcome rather than how the wait is observed.

With both lines ticked, a save that fails gives mineSaved false and no rows. The present checks accept that result, while the new ones stop at mineSaved and print the prompter's texts. A correct run gives one row for visit 2: amount 500, discount 50, paid 200, balance 250 and doctor's share 100. The last message then names "Patient 1 (visit 1)" as not settled. The exact row replaces the check for an empty account and is stricter, since a row for visit 1 would still make it fail.

The size of the list is asserted before lines[0] is read, so a wrong list fails cleanly instead of indexing past the end. The mineSaved check is an ASSERT because texts().last() needs at least one recorded message. Unsettled(1) must also be empty afterwards: visit 2 is in the account, and a visit with DrAccView 0 takes no part in it. The comment above the test has to mention the second visit too.

@@ -325,12 +325,15 @@
 
 // The work summary's Dr&Ac takes the mark off a visit at another
 // workstation while this list, loaded before, settles it: the settlement
-// waits for it and then leaves the visit unsettled.
+// waits for it, then leaves that visit out and names it, and settles the
+// other ticked visit.
 TEST_P(DoctorSettlement, AMarkTakenOffMeanwhileIsNotSettled)
 {
     auto lines = Unsettled(1);
+    ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[0].bookingId, 1);
-    lines[0].ticked = true;
+    for (AccountLine& l : lines)
+        l.ticked = true;
     const SaveRace race = RunSaveRace(
         lab(),
         [](Database& other) {
@@ -339,7 +342,14 @@
         },
         [&](Database& mine) { return DoctorAccounts::SaveSettlement(mine, prompter(), 1, lines); });
     EXPECT_TRUE(race.escaped.isEmpty()) << race.escaped.toStdString();
-    EXPECT_TRUE(Records().empty());
+    // A save that failed outright would leave visit 1 out as well.
+    ASSERT_TRUE(race.mineSaved) << prompter().texts().join("|").toStdString();
+    EXPECT_EQ(prompter().texts().last(),
+              QStringLiteral("Not settled (not this doctor's visit, taken off the doctor's "
+                             "account, or settled to another doctor; unsettle it there first): "
+                             "Patient 1 (visit 1)"));
+    EXPECT_EQ(Records(), (Table{{"1", "2", "500", "50", "200", "250", "100"}}));
+    EXPECT_TRUE(Unsettled(1).empty()); // visit 1 takes no part any more
 }
 
 TEST_P(DoctorSettlement, AFailureHalfWayChangesNothing)
